The menu request tests only run against an instance that refuses every file, although menu requests and files share one channel. So nothing in them shows what happens when an instance really takes files. Please cover that combination. Files and a menu request that arrive during start-up should both be kept and handed on once the instance is ready, and a file that comes later should open no further menu. Stray input should open no menu and hand over no file, whether or not the instance takes files. The existing checks should stay.

The `MenuServer` helper stands in for the running instance. Its constructor connects a lambda to `menuRequested`, calls `listen()` and then immediately calls `setReady()`. It never connects to `filesReceived`, and by the contract of `HandOverServer` an instance without that connection refuses files. So a test that builds its instance from this helper gets one that has finished its start-up and takes no files.

That is a real gap, because the channel carries two kinds of message. A server that mixed them up, for example by dropping a waiting menu request when a file arrives, would not be noticed through this helper: the file is turned away before it can wait for anything. The refusing instance is worth testing, but it is only half of the picture.

The helper is the right place to start. I give its constructor two parameters, one saying whether files are taken and one saying whether start-up is finished. Their defaults, `Files::Refused` and `StartUp::Finished`, reproduce what the constructor does today, so a plain `MenuServer menu;` still builds the same instance. A second helper struct would repeat the connection to `menuRequested` and the counter, and I see no benefit in that.

I prefer two small enums to two booleans, because `MenuServer menu(Files::Taken, StartUp::Running)` explains itself where it is used, while `menu(true, false)` does not. When files are taken, the constructor connects to `filesReceived` before it calls `listen()`, so no file can arrive before the connection exists. The lambda appends the received paths to a `files` member. Appending matters, since the signal carries a list and I don't want to depend on how many paths come with one emission.

The central new case is start-up. It builds an instance that takes files but isn't ready, then hands over `a.tvl`, asks for the menu, and hands over `b.tvl`. Each file should be reported as `Delivered`, because whatever arrives before `setReady()` is acknowledged and kept. After a wait of 100 ms, `files` should still be empty and `opened` should still be 0. This order puts the menu request between the two files, so each kind of message arrives while the other is already waiting.

After `setReady()` the test expects `files` to hold `a.tvl` and `b.tvl` in that order, and `opened` to reach 1. I use `QTRY_COMPARE` for both, because the signals come from the event loop and not from within the call. The two expectations are checked separately, and the test makes no claim about whether the files or the menu come first. As far as I know nothing promises that order, so a test should not fix it.

The same test then hands over `c.tvl` to the instance that is now ready. `files` should grow to three paths, and after another 100 ms `opened` should still be 1. This shows that a taken file is not treated as a menu request, and that the request kept from start-up is not replayed with the next message. The wait is needed because a wrong second menu could come slightly after the file.

As a concrete comparison, take `passToRunningInstance` with `a.tvl` and a timeout of 3000. Against an instance from the present constructor nothing is connected to `filesReceived`, so the file is refused and the result is `NoAnswer`. Against an instance built with `Files::Taken` the same call should give `Delivered`, and the path ends up in `files`. The first outcome stays in place through `theMenuServerRefusesFiles`, which keeps using the default instance.

The stray-input test deserves the same treatment. One of its inputs is `IMPORT x\n`, which is the interesting one here: a refusing instance turns it away whatever the path is, while an instance that takes files has to notice that there is no file `x`. I run the test once for each kind of instance through a data function. In both rows `opened` stays 0 after the junk and becomes 1 after the proper request. The list of files is compared with an empty one at the end, when the server has also answered that later request. This does assume that the working folder of the test holds no file called `x`, which is a safe assumption.

The files handed over have to exist, since otherwise the instance would report them as missing. `theMenuServerRefusesFiles` already creates one by hand with `QFile`, `open` and `close`. I move that into a small `makeFile` function that returns whether the open succeeded, and the `QFile` destructor closes the file. The caller still wraps the result in `QVERIFY`, so a failure to create the file is still caught there.

Two comments have to follow. The one above `MenuServer` describes an instance that has finished its start-up, which becomes merely the default, and it should mention the files as well. The opening comment speaks only of the menu request, so I extend it to say that files may share the channel. The program itself needs no change, because these tests pin down behaviour that `HandOverServer` already promises.

@@ -1,4 +1,5 @@
-// A second start asks the running instance for its menu where there is no notification area.
+// A second start asks the running instance for its menu where there is no notification area,
+// also when files come over the same channel.
 #include "platform/handover.h"
 #include "support/coretestenv.h"
 
@@ -9,18 +10,36 @@
 
 namespace {
 
-// The channel as a running instance that has finished its start-up serves it, with a count of
-// the menus it was asked to open.
+enum class Files { Refused, Taken };
+enum class StartUp { Finished, Running };
+
+// The channel as a running instance serves it (unless told otherwise, one that has finished its
+// start-up and takes no files), with a count of the menus it was asked to open and the files it
+// was handed, in order of arrival.
 struct MenuServer {
     HandOverServer server;
     int opened = 0;
-    MenuServer()
+    QStringList files;
+    explicit MenuServer(Files mode = Files::Refused, StartUp startUp = StartUp::Finished)
     {
         QObject::connect(&server, &HandOverServer::menuRequested, [this] { ++opened; });
+        if (mode == Files::Taken) {
+            QObject::connect(&server, &HandOverServer::filesReceived,
+                             [this](const QStringList& paths) { files += paths; });
+        }
         server.listen();
-        server.setReady();
+        if (startUp == StartUp::Finished) {
+            server.setReady();
+        }
     }
 };
+
+// Makes an empty file to hand over.
+bool makeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -41,9 +60,17 @@
 
     void withoutARunningInstanceTheRequestFails() { QVERIFY(!requestPopupMenu(2000)); }
 
+    void anythingElseOpensNothing_data()
+    {
+        QTest::addColumn<bool>("takesFiles");
+        QTest::newRow("refuses files") << false;
+        QTest::newRow("takes files") << true;
+    }
+
     void anythingElseOpensNothing()
     {
-        MenuServer menu;
+        QFETCH(bool, takesFiles);
+        MenuServer menu(takesFiles ? Files::Taken : Files::Refused);
         int& opened = menu.opened;
         for (const QByteArray& junk : {QByteArrayLiteral("MENU"), QByteArrayLiteral("menu\n"),
                                        QByteArrayLiteral("IMPORT x\n"), QByteArray(4096, 'M')}) {
@@ -59,6 +86,8 @@
         // The server still answers a proper request afterwards.
         QVERIFY(requestPopupMenu());
         QTRY_COMPARE(opened, 1);
+        // Nor did any of it hand over a file.
+        QCOMPARE(menu.files, QStringList());
     }
 
     // The menu can only open once start-up has made it: a request that comes earlier is
@@ -84,9 +113,7 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("a.tvl"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(makeFile(file));
         MenuServer menu; // nothing takes the files it is handed
         int& opened = menu.opened;
         QCOMPARE(passToRunningInstance({file}, 3000),
@@ -94,6 +121,32 @@
         QVERIFY(requestPopupMenu());
         QTRY_COMPARE(opened, 1);
     }
+
+    // Files and a menu request that come during start-up wait side by side: once it is ready the
+    // instance gets both, and a file that comes later opens no further menu.
+    void filesAndAMenuRequestWaitSideBySide()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("a.tvl"));
+        const QString second = dir.filePath(QStringLiteral("b.tvl"));
+        const QString later = dir.filePath(QStringLiteral("c.tvl"));
+        QVERIFY(makeFile(first) && makeFile(second) && makeFile(later));
+        const QList<HandOverResult> delivered{HandOverResult::Delivered};
+        MenuServer menu(Files::Taken, StartUp::Running);
+        QCOMPARE(passToRunningInstance({first}, 3000), delivered);
+        QVERIFY(requestPopupMenu());
+        QCOMPARE(passToRunningInstance({second}, 3000), delivered);
+        QTest::qWait(100);
+        QCOMPARE(menu.files, QStringList());
+        QCOMPARE(menu.opened, 0);
+        menu.server.setReady();
+        QTRY_COMPARE(menu.files, (QStringList{first, second}));
+        QTRY_COMPARE(menu.opened, 1);
+        QCOMPARE(passToRunningInstance({later}, 3000), delivered);
+        QTRY_COMPARE(menu.files, (QStringList{first, second, later}));
+        QTest::qWait(100);
+        QCOMPARE(menu.opened, 1);
+    }
 };
 
 TAVLIN_CORE_TEST_MAIN(tst_MenuRequest)
